The low-satellite multipath tests only bound the rover's offset from above, and loosely. At 12 degrees, the 25.8 mm that equal noise on every state gave from new states would still pass the 3 cm bound. So would a step that left the drifting satellite out altogether. The offset of the clean epochs is also mixed with that of the drift. Tighten the tests so that they hold the step to what it achieves now at 10, 12 and 15 degrees, show that the drift really reaches the position, and separate clean epochs from drifting ones.

The helper `WorstOffset` runs `CheckMultipath` epoch by epoch and returns one number: the largest offset of the position correction from the truth over all epochs, clean and drifting alike. Both tests judge the step by that number alone, and every comparison they make is an `EXPECT_LT`. I want the tests to say more about the step without changing the scenario.

The first weakness is the size of the bound. The first test allows 0.03 m for a drift of 6 cm at 10, 12 and 15 degrees. The comment above the second test records what the step does: at 12 degrees 12.0 mm from new states, 14.4 mm after 15 clean epochs and 14.7 mm after 100. The same comment gives 25.8 mm from new states for the time when every state had the noise of a high satellite. That older figure lies under 30 mm, so the first test accepts the very behaviour that the elevation weighting replaced.

The second test does catch that particular behaviour, but only through a difference. It compares each run after quiet epochs with a fresh run plus 0.0035 m. With the old figures at 12 degrees, 25.8 mm plus 3.5 mm is 29.3 mm, and 30.1 mm exceeds it. A step that became worse by the same amount at every age would pass, however, because the reference would move along with the runs it judges. If all three ages gave 22 mm, for example, neither test would notice.

The second weakness is that nothing bounds the offset from below. If the step dropped the drifting satellite, the remaining carriers would all agree with the truth and the offset would be practically zero. Zero is less than 0.03 and less than a fresh zero plus 0.0035, so both tests would pass although no drift had ever been absorbed. The tests are named after the satellite's own error states, so they should at least establish that the satellite takes part in the solution.

A related hole is in the way the maximum is taken. `std::max(worst, offset)` returns its first argument when `offset` is NaN, because the comparison is false. A run whose corrections were all NaN would therefore report 0.0 and pass today. A lower limit closes that case too, since 0.0 is not above it. It does not detect a single NaN among sound epochs, and I do not claim that it does.

I therefore put one table next to the satellite description, with a lower and an upper limit for each elevation, and let both existing tests use it. The recorded ranges are 9.1 to 11.4 mm at 10 degrees, 12.0 to 14.7 mm at 12 degrees and 16.2 to 19.4 mm at 15 degrees. The limits are 7 to 13 mm, 9.5 to 16.5 mm and 13 to 21.5 mm. Each band encloses its whole range with at least 1.6 mm to spare on either side, so small differences in floating-point arithmetic between platforms should not matter.

Separate limits for new and old states would be tighter still, but the comment gives the figures for each age only at 12 degrees. For 10 and 15 degrees it gives a range, and assigning its ends to particular ages would be a guess. One band per elevation, valid at every age, rests only on what is recorded. The comparison with the fresh run stays in the second test with its 0.0035 m, because it still states that age matters little, which the band alone does not say as sharply.

At 12 degrees from new states, the present check compares 12.0 mm with 30 mm and passes, and it would pass 25.8 mm as well. Under the new limits 12.0 mm lies between 9.5 and 16.5 mm and passes, whereas 25.8 mm fails. A satellite left out of the step gives about 0 mm, which passes today and fails against the lower limit of 9.5 mm.

The helper has to report more than one number. I replace it with `RunDrift`, which returns a small record holding the largest offset before the drift and the largest while it lasts. The miss is `driftM * k / (epochs - 1)` only for `k > 0`, so the epochs with `k` up to 0 belong to the clean part. The record also offers the maximum of both, so the upper limits cover exactly the epochs that they cover today. The lower limits look at the drifting part alone, since an offset in a clean epoch must not satisfy them.

When `CheckMultipath` gives no correction, the helper already records a failure with the log text and returns 1.0. I keep that convention and return 1.0 for both parts. The failure is recorded either way, and an offset of a metre breaks every upper limit as well, so the record needs no flag for incomplete runs.

The split makes one new statement possible: the rover stays at the truth until the drift begins. I test this at 12 degrees with 15 quiet epochs, where the 16 clean epochs repeat the inputs of the clean run in the first test, apart from the absolute time. That run is already held within 1 mm over 17 epochs, so the same bound is justified here. The drifting part must then exceed ten times the clean part, which 14.4 mm against less than 1 mm does. I do not extend the 1 mm bound to the other elevations or to 100 quiet epochs, because nothing recorded gives the clean offsets there.

The second new statement is the order of the elevations. With each carrier weighed by its elevation, a lower satellite should pass on less of the same drift. The recorded ranges do not overlap: the largest value at 10 degrees is 11.4 mm and the smallest at 12 degrees is 12.0 mm, while 14.7 mm and 16.2 mm separate 12 from 15 degrees. The order therefore holds at each age, whichever end of a range belongs to which age. Geometry and the reading's own weight probably contribute to this order as well, so the test pins the outcome rather than one particular term in the filter.

I considered reading the satellite's error states from the filter directly, since the test names speak of them. `CFloatAmbFilter` offers `GetState` and `SlotOf`, but which state index the multipath check uses for a satellite would still have to be confirmed, and a test tied to that layout would break on a harmless renumbering. The position correction is what the rest of the program takes from the step, so it remains the quantity under test. I also leave out other azimuths and a drift of the opposite sign, because there is no recorded figure to derive a limit from.

The clean-carrier check of the first test keeps its 12 degrees and its 0.001 m, now as a single expectation after the loop instead of a row in the case table. `std::max` is used in the record and in the loop, so I include `<algorithm>` explicitly. The satellites, the epochs and the calls to the solver stay as they are, and the additional runs are only further calls of the same helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,19 @@
     double azDeg;
     double elDeg;
 };
+
+// The drift of the tests, and how much of it may reach the rover's position
+// (m) at each elevation, whatever the age of the satellite's error states.
+// The upper limits lie a little over what the step passes on now (at 12
+// degrees 12.0 to 14.7 mm) and under the 25.8 mm that equal noise on every
+// state gave there; a satellite left out of the step misses the lower ones.
+constexpr double kDriftM = -0.06;
+struct DriftLimits {
+    double elevationDeg;
+    double atLeastM;
+    double withinM;
+};
+constexpr DriftLimits kDriftLimits[] = {{10.0, 0.007, 0.013}, {12.0, 0.0095, 0.0165}, {15.0, 0.013, 0.0215}};
 
 Vec3 SatellitePosition(const SkySat& s)
 {
@@ -78,10 +92,19 @@
     return r;
 }
 
-// The largest offset of the step's position from the truth over eight
-// minutes at 30 s, the drifting satellite's miss growing to driftM, after
-// quietEpochs epochs at 30 s in which every carrier was clean.
-double WorstOffset(const SkySat& drifting, double driftM, int quietEpochs = 0)
+// The largest offsets (m) of the step's position from the truth in one run:
+// in the epochs before the satellite drifts, and in those while it does.
+struct DriftRun {
+    double before = 0.0;
+    double during = 0.0;
+
+    double Worst() const { return std::max(before, during); }
+};
+
+// Eight minutes at 30 s, the drifting satellite's miss growing to driftM,
+// after quietEpochs epochs at 30 s in which every carrier was clean. An
+// epoch without a correction fails the test and ends the run at 1 m.
+DriftRun RunDrift(const SkySat& drifting, double driftM, int quietEpochs = 0)
 {
     const std::vector<SkySat> sky = {{1, 20.0, 62.0}, {2, 100.0, 54.0}, {3, 160.0, 41.0}, {4, 230.0, 53.0},
                                      {5, 300.0, 24.0}, {6, 60.0, 26.0},  drifting};
@@ -95,7 +118,7 @@
         if (s.sat != 1)
             source.dd.emplace_back(s.sat, 1);
     }
-    double worst = 0.0;
+    DriftRun run;
     const int epochs = 17;
     for (int k = -quietEpochs; k < epochs; ++k) {
         const double t = 2000.0 + 30.0 * k;
@@ -106,31 +129,31 @@
         bridge.AttachLog(log, sizeof log);
         if (bridge.CheckMultipath(t, kTruth, kTruth) != 1) {
             ADD_FAILURE() << "no correction at " << t << "\n" << log;
-            return 1.0;
+            return {1.0, 1.0};
         }
         const kinra::CFloatAmbFilter& f = bridge.FloatFilter();
         const double offset = std::sqrt(f.GetDelta(0) * f.GetDelta(0) + f.GetDelta(1) * f.GetDelta(1) +
                                         f.GetDelta(2) * f.GetDelta(2));
-        worst = std::max(worst, offset);
-    }
-    return worst;
+        double& largest = k > 0 ? run.during : run.before;
+        largest = std::max(largest, offset);
+    }
+    return run;
 }
 
 // A satellite low in the sky whose carriers drift by 6 cm keeps the rover
-// within half that of the truth: its own error states take up most of the
-// drift (pulled to zero as hard as a high satellite's they passed 4 cm of
-// it on). Clean carriers leave the rover where it is.
+// within its elevation's limit of the truth: its own error states take up
+// most of the drift (pulled to zero as hard as a high satellite's they
+// passed 4 cm of it on). The rest does reach the position, so the satellite
+// takes part in the step. Clean carriers leave the rover where it is.
 TEST(MultipathLowSatellite, ALowSatellitesDriftingCarriersStayInItsOwnErrorStates)
 {
-    struct Case {
-        double elevationDeg;
-        double driftM;
-        double withinM;
-    } cases[] = {{10.0, -0.06, 0.03}, {12.0, -0.06, 0.03}, {15.0, -0.06, 0.03}, {12.0, 0.0, 0.001}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.elevationDeg << " degrees, drifting " << c.driftM * 100.0 << " cm");
-        EXPECT_LT(WorstOffset({7, 250.0, c.elevationDeg}, c.driftM), c.withinM);
-    }
+    for (const DriftLimits& limits : kDriftLimits) {
+        SCOPED_TRACE(testing::Message() << "at " << limits.elevationDeg << " degrees from new states");
+        const DriftRun run = RunDrift({7, 250.0, limits.elevationDeg}, kDriftM);
+        EXPECT_GT(run.during, limits.atLeastM);
+        EXPECT_LT(run.Worst(), limits.withinM);
+    }
+    EXPECT_LT(RunDrift({7, 250.0, 12.0}, 0.0).Worst(), 0.001) << "with clean carriers";
 }
 
 // The states' age matters little: a satellite whose carriers begin to
@@ -143,14 +166,43 @@
 // 30.1 mm after 15 clean epochs, 33.9 mm after 100. Now, with each
 // carrier weighed by its elevation and a quiet state pulled as one of full
 // count from its first epoch: 12.0, 14.4 and 14.7 mm (10 degrees 9.1 to
-// 11.4 mm, 15 degrees 16.2 to 19.4 mm).
+// 11.4 mm, 15 degrees 16.2 to 19.4 mm). The limits of the elevation hold
+// here too, so that all ages cannot grow worse together.
 TEST(MultipathLowSatellite, ADriftAfterCleanEpochsStaysInItsOwnErrorStates)
 {
-    for (const double elevationDeg : {10.0, 12.0, 15.0}) {
-        const double fresh = WorstOffset({7, 250.0, elevationDeg}, -0.06);
+    for (const DriftLimits& limits : kDriftLimits) {
+        const SkySat low{7, 250.0, limits.elevationDeg};
+        const double fresh = RunDrift(low, kDriftM).Worst();
         for (const int quiet : {15, 100}) {
-            SCOPED_TRACE(testing::Message() << "at " << elevationDeg << " degrees after " << quiet << " clean epochs");
-            EXPECT_LT(WorstOffset({7, 250.0, elevationDeg}, -0.06, quiet), fresh + 0.0035);
+            SCOPED_TRACE(testing::Message() << "at " << low.elDeg << " degrees after " << quiet << " clean epochs");
+            const DriftRun run = RunDrift(low, kDriftM, quiet);
+            EXPECT_GT(run.during, limits.atLeastM);
+            EXPECT_LT(run.Worst(), limits.withinM);
+            EXPECT_LT(run.Worst(), fresh + 0.0035);
+        }
+    }
+}
+
+// The rover stands at the truth through the clean epochs and leaves it only
+// once the drift has begun: the offset of a run is the drift's.
+TEST(MultipathLowSatellite, TheRoverLeavesTheTruthOnlyWhenTheDriftBegins)
+{
+    const DriftRun run = RunDrift({7, 250.0, 12.0}, kDriftM, 15);
+    EXPECT_LT(run.before, 0.001);
+    EXPECT_GT(run.during, 10.0 * run.before);
+}
+
+// Each carrier is weighed by its elevation: the lower the satellite, the
+// less of the same drift it passes on, with new states and with old ones.
+TEST(MultipathLowSatellite, ALowerSatellitePassesOnLessOfItsDrift)
+{
+    for (const int quiet : {0, 15, 100}) {
+        double lower = 0.0;
+        for (const DriftLimits& limits : kDriftLimits) {
+            SCOPED_TRACE(testing::Message() << "at " << limits.elevationDeg << " degrees after " << quiet << " clean epochs");
+            const DriftRun run = RunDrift({7, 250.0, limits.elevationDeg}, kDriftM, quiet);
+            EXPECT_GT(run.during, lower);
+            lower = run.during;
         }
     }
 }
